The account check benchmark is meant to time the program's Snapshot while a check waits on a server that never answers. Today it times the snapshots whether or not such a check is under way. If the form's save starts nothing, or a check gives up partway through the timing, the run still reports a "max_ms" that describes an idle program. Both benchmarks should report a time only when the check had reached the server before the first snapshot and was still waiting after the last one. Otherwise, the run should fail with an error saying which of the two did not hold.

The number this benchmark reports only means something under one condition: while the snapshots are timed, a check is blocked on the silent server. Nothing in the present code establishes that condition. time_snapshots receives the benchmark state and the app, goes straight into its loop, and stores the slowest answer in max_ms. It has no access to the server, so it cannot tell a blocked check from no check at all.

The form benchmark is the weaker of the two. It invokes "edit", sets the password, clicks "settings.accounts.form.save", and casts all three outcomes to void. If the form is not open yet when the password is set, or the save is refused, no check starts. The loop then times an idle program and reports a good max_ms. A benchmark that guards against the window freezing must not pass in exactly the case where the thing that could freeze it never ran.

The application benchmark is better, because it stops unless started["state"] is "pending". However, that value only says that the operation had not finished when StartOperation answered. It does not say that the worker has connected, and it does not cover the rest of the run. Both benchmarks use MinTime(1.0), so the timed part goes on for about a second or more. A check that fails shortly after it starts leaves most of that time idle, and the result does not show it.

One way out is to examine the JSON outcomes of the three form calls. I know these helpers return parsed JSON and that a pending operation has the state "pending", but I would have to guess what a successful "click" or "set-value" answers. Even a correct guess would only prove that the click was accepted, not that a connection was made. Polling the invocation afterwards would suit the application's operation, but the form's check is driven by the pane, and probably has no invocation of its own to poll.

The server is the better witness, because both checks have to come to it. A listening socket becomes readable when a connection is queued, so poll with POLLIN on fd_ tells whether a client has arrived, and it can wait for one. That gives the condition before the loop. I allow five seconds for it. Connecting over loopback should take far less, so a healthy run loses almost nothing, and only a broken run waits the full time.

The condition after the loop needs the connection itself. I accept what is queued and poll each client for POLLRDHUP with a zero timeout. A result of 0 means that the peer has neither closed its end nor reset the connection, so the check is still waiting. Unread bytes from the client's TLS greeting do not matter, because POLLIN is not requested there. Clients that have already gone are closed and passed over, and the first one still present settles the answer. This consumes the queue, so it has to be the last question asked, and the comment on the method says so. I use accept4 with SOCK_CLOEXEC to keep the accepted descriptor out of any program started later.

Suppose the save click starts nothing. At present the loop runs and max_ms holds the slowest idle snapshot. With the new lines, poll on the listening socket returns 0 after 5000 ms, reached answers false, and the benchmark is skipped with "the check did not reach the server" before any snapshot is timed. No max_ms is recorded.

Now suppose that the check connects but gives up after 400 ms of a one-second run. At present the other 600 ms of idle snapshots are mixed into the result without a word. With the new lines, reached answers true and the loop runs as before. The queued connection then reports POLLRDHUP, so the inner poll returns 1, the queue is empty on the next turn, and still_waiting answers false. The run ends with "the check ended before the last snapshot". When the client is still connected, the inner poll returns 0 and max_ms is stored as it is today.

Both questions belong in time_snapshots, since they frame the loop and apply equally to the two benchmarks. The function therefore takes the server as well as the app, and each caller passes setup.server. The "pending" test in the application benchmark stays, because it gives a more precise message when the operation is refused outright. Calling SkipWithError after the loop has finished is supported by the benchmark library, and the early return keeps max_ms from being set for such a run.

One gap remains in principle: a check that gives up and connects again within the same run would pass, because a client is there at both ends. That still means that a check waits for nearly the whole time, so I accept it. The behaviour to confirm is that both benchmarks still report max_ms with a working program, and that the form benchmark fails when the save click is left out. The opening comment should also state the new rule, since it explains how to read the number.

@@ -1,10 +1,13 @@
 // The window stays responsive while an account check waits on a server: a mail account points at
 // a socket that takes the connection and never answers TLS, and the program's Snapshot is timed
 // while the application's own check, and then the form's check, wait on it. A frame is 16.7 ms;
-// "max_ms" is the slowest answer.
+// "max_ms" is the slowest answer. A run counts only when the check had connected before the first
+// snapshot and still waited after the last one; otherwise it ends with an error, since it would
+// have timed an idle program.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,27 @@
 
     std::uint16_t port() const { return port_; }
 
+    // Whether a connection is queued, waiting `limit` at most for one to arrive.
+    bool reached(std::chrono::milliseconds limit) const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    // Whether a client that connected is still there, waiting for its answer. This takes the
+    // connections from the queue and closes them, so it is the last thing to ask.
+    bool still_waiting() const {
+        while (reached(std::chrono::milliseconds(0))) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return false;
+            // What the client sent stays unread; only its hanging up is of interest.
+            pollfd peer{client, POLLRDHUP, 0};
+            const bool connected = ::poll(&peer, 1, 0) == 0;
+            ::close(client);
+            if (connected) return true;
+        }
+        return false;
+    }
+
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
@@ -86,7 +110,17 @@
     return saved;
 }
 
-void time_snapshots(benchmark::State& state, settings::testing::RunningApp& app) {
+// How long a check may take to connect to the server once it was asked for.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Times the snapshots while a check waits on `server`; an error when none waits there from the
+// first snapshot to the last.
+void time_snapshots(benchmark::State& state, const SilentServer& server,
+                    settings::testing::RunningApp& app) {
+    if (!server.reached(kConnectLimit)) {
+        state.SkipWithError("the check did not reach the server");
+        return;
+    }
     double slowest = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -98,6 +132,10 @@
             state.SkipWithError("the program did not answer");
             return;
         }
+    }
+    if (!server.still_waiting()) {
+        state.SkipWithError("the check ended before the last snapshot");
+        return;
     }
     state.counters["max_ms"] = slowest;
 }
@@ -124,7 +162,7 @@
         state.SkipWithError("the check did not start");
         return;
     }
-    time_snapshots(state, setup.app);
+    time_snapshots(state, setup.server, setup.app);
 }
 BENCHMARK(BM_SnapshotWhileTheAppChecks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -139,7 +177,8 @@
                                      "{}");
     (void)settings::testing::activate(setup.app, "accounts.form.password", "set-value", "pass");
     (void)settings::testing::activate(setup.app, "settings.accounts.form.save", "click", "");
-    time_snapshots(state, setup.app);
+    // Whether these steps started a check shows at the server, where it has to connect.
+    time_snapshots(state, setup.server, setup.app);
 }
 BENCHMARK(BM_SnapshotWhileTheFormChecks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
